The sign-in and sign-up requests send the e-mail exactly as the form holds it. An address that is pasted rather than typed often carries extra text: spaces or invisible characters around it, a trailing comma or semicolon, a display name with the address in angle brackets, or a mailto link. The service then receives something that is not the user's address. Both requests should send the bare address in these cases, and the diagnostic line and the request events should show that same address. A plain address and the password must go out unchanged.

Both `api_login` and `api_signup` pass the `email` argument straight to `credentials`, which stores `email.toStdString()` in the request body. Nothing between the argument and the body looks at the text, so whatever the form holds is what the service gets. The diagnostic line in `api_login` and the two request events convert the same raw argument again.

That is fine for an address typed by hand, but addresses are often pasted. A copy from a page brings a trailing space or a zero-width character, a mail program gives the display name with the address in angle brackets, and copying a contact link gives a mailto URL. The service probably compares the address literally, so such a sign-in is refused although the user sees the right address in the field. For sign-up the result may be worse, because an account could be created under text that the user never types again.

Take an input of two spaces, `user@host` and a line break. Under the present lines the body's `email` member holds all of those characters, and `api_login_request` records them too. With the new reading, the member, the diagnostic line and the event all hold `user@host`.

A second example is `mailto:user%2Bnews@host?subject=Hi`. Today this whole string is sent as the e-mail. The new code cuts the text at the question mark, decodes the percent escapes and sends `user+news@host`. A literal plus sign is safe in this step, because `QUrl::fromPercentEncoding` decodes only percent sequences and does not turn a plus into a space.

I want the reading to happen here and not in the form. These two functions are the point where both forms' input becomes a request, and the controller is also called directly, without a form in front of it. One function, `address_from_form`, serves both requests. That matters because sign-up and sign-in have to agree: an account made from a pasted address must be found again when the user later types the bare one.

Calling `QString::trimmed()` would be the shortest answer, but it covers only whitespace. Zero-width spaces, direction marks and the byte order mark are format characters, which Qt reports as `QChar::Other_Format`, and they are exactly the ones a user cannot see and delete. I therefore test for whitespace or that category. Commas and semicolons are dropped at the end only, since a recipient list leaves them there.

I strip only the ends and leave the middle of the text alone. A format character inside the address could be a deliberate part of an internationalised name, and removing it would quietly produce a different address. Something odd in the middle still goes to the service, which can judge it better than this code can.

The order of the two unwrapping steps matters. A mailto link can contain angle brackets in its query, for example in a message body, and looking for brackets first could pick an address out of that body. So the bracket step runs only when the text is not already a link, and the link step runs afterwards. This also handles a link inside brackets, such as `User Name <mailto:user@host>`, which becomes `user@host`.

Both unwrapping steps need a guard against reading too much into the text. Each one replaces its input only when the part it finds contains an at sign; otherwise it returns the input. A bare `mailto:` or an empty pair of brackets therefore goes out as it stands and does not become an empty string. The bracket step also requires the closing bracket to be the last character, so text that merely has a `<` somewhere in it stays whole.

A plain address has to pass through untouched. `user@host` has no residue at either end, does not end with `>` and does not start with `mailto:`, so every step returns it as it is. The same holds for a login name without an at sign. Input made only of spaces becomes an empty string. It used to go out as spaces, and neither form is an address, so I leave the refusal to the service and do not invent a new error text.

The password must not get the same treatment. Leading or trailing spaces can be a real part of a password, and an account whose password has them would become unreachable if I trimmed it. `credentials` keeps converting the password directly, and I say so in a comment, because someone who sees the e-mail being cleaned might otherwise be tempted to make the two lines symmetrical.

`credentials` now takes the address as a `std::string` that has already been read. In each caller I compute it once, inside the callable given to `run_reporting_failure`, and use it for the body and the event, and in `api_login` for the diagnostic line as well. If `credentials` did the reading itself, the event and the line would still need their own call, and they could drift away from what was really sent. The endpoints, the method, the event names and the body's member names stay as they are, so the service sees the same protocol with a cleaner value.

The helpers can live in the anonymous namespace, as `credentials` does, so the class declaration needs nothing new and callers keep the same two signatures. `QUrl` is already included. I add `QChar` and `QString` explicitly, because the new code uses both directly. The introductory comment describes what goes out in a sign-in or sign-up request, so it should also mention how the e-mail is read.

Tests should pin the request body for both endpoints, with the surrounding spaces, a zero-width space, a trailing semicolon, the display-name form, and the mailto form with a query and an escape. They should also check that a plain address and a password with spaces around it arrive unchanged, that a link whose query contains a bracketed address yields the link's own target, and that `api_login_request` and `api_signup_request` carry the same address as the body.

@@ -5,6 +5,8 @@
  * restored session meet in show_main_interface, which announces the layout and starts the loading
  * requests. The session must hold the token before that, because both the login check and the
  * requests' Authorization header depend on it.
+ * The e-mail of a form may have been pasted with something around it; both requests send the bare
+ * address that address_from_form reads out of it. The password goes out exactly as typed.
  */
 #include "kavrivpn/account/account_controller.h"
 
@@ -17,6 +19,8 @@
 #include "kavrivpn/failure_report.h"
 #include "kavrivpn/shell/collaborators.h"
 
+#include <QChar>
+#include <QString>
 #include <QUrl>
 
 namespace kavri::account {
@@ -26,9 +30,58 @@
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
 
-Json credentials(const QString& email, const QString& password) {
+const QLatin1String kMailLink("mailto:");
+
+// Whitespace, and the format characters (zero-width spaces, direction marks, the byte order mark)
+// that a copied text carries along unseen.
+bool is_paste_residue(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// What separates the entries of a recipient list; a copied entry may end with it.
+bool is_list_separator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(';'); }
+
+// Only the ends are cleaned: a character inside the text may belong to the address.
+QString without_paste_residue(const QString& text) {
+    int first = 0;
+    int end = text.size();
+    while (first < end && is_paste_residue(text.at(first))) ++first;
+    while (end > first && (is_paste_residue(text.at(end - 1)) || is_list_separator(text.at(end - 1)))) --end;
+    return text.mid(first, end - first);
+}
+
+bool is_mail_link(const QString& text) { return text.startsWith(kMailLink, Qt::CaseInsensitive); }
+
+// "Name <address>", as mail programs write a correspondent: the address. Text of any other form
+// comes back as it is.
+QString bracketed_address(const QString& text) {
+    const int bracket = text.lastIndexOf(QLatin1Char('<'));
+    if (bracket < 0 || !text.endsWith(QLatin1Char('>'))) return text;
+    const QString inner = without_paste_residue(text.mid(bracket + 1, text.size() - bracket - 2));
+    return inner.contains(QLatin1Char('@')) ? inner : text;
+}
+
+// "mailto:address?subject=...": the address, with its percent escapes decoded. A link that names no
+// address comes back as it is.
+QString linked_address(const QString& link) {
+    const QString target = link.mid(kMailLink.size()).section(QLatin1Char('?'), 0, 0);
+    const QString address = without_paste_residue(QUrl::fromPercentEncoding(target.toUtf8()));
+    return address.contains(QLatin1Char('@')) ? address : link;
+}
+
+// The bare address in what a form's e-mail field holds; a plain address comes back unchanged.
+QString address_from_form(const QString& typed) {
+    QString address = without_paste_residue(typed);
+    // A link is not searched for brackets: its query may quote somebody else's address in them.
+    if (!is_mail_link(address)) address = bracketed_address(address);
+    // Asked again, because the brackets may have held a link.
+    if (is_mail_link(address)) address = linked_address(address);
+    return address;
+}
+
+// `address` has been read by address_from_form. The password is not cleaned in any way: spaces
+// around it can be part of it.
+Json credentials(const std::string& address, const QString& password) {
     Json body = Json::object();
-    body["email"] = email.toStdString();
+    body["email"] = address;
     body["password"] = password.toStdString();
     return body;
 }
@@ -46,17 +99,22 @@
 
 void AccountController::api_login(const QString& email, const QString& password) {
     run_reporting_failure("Error in api_login", [&] {
-        const Json body = credentials(email, password);
-        write_line("Attempting login for: " + email.toStdString());
-        record_event("api_login_request", {{"email", email.toStdString()}});
+        // Read once, so that the line and the event name the address that is really sent.
+        const std::string address = address_from_form(email).toStdString();
+        const Json body = credentials(address, password);
+        write_line("Attempting login for: " + address);
+        record_event("api_login_request", {{"email", address}});
         api_.make_request(QStringLiteral("app/login/"), QStringLiteral("POST"), body);
     });
 }
 
 void AccountController::api_signup(const QString& email, const QString& password) {
     run_reporting_failure("Error in api_signup", [&] {
-        const Json body = credentials(email, password);
-        record_event("api_signup_request", {{"email", email.toStdString()}});
+        // Read as api_login reads it: an account made from a pasted address must be found again
+        // when the bare address is typed.
+        const std::string address = address_from_form(email).toStdString();
+        const Json body = credentials(address, password);
+        record_event("api_signup_request", {{"email", address}});
         api_.make_request(QStringLiteral("app/signup/"), QStringLiteral("POST"), body);
     });
 }
